When two processes call OpenMySqlDatabaseWithSchema on the same MySQL database at the same time, both can find an index, foreign key or trigger absent and both try to create it. The slower one then fails with a duplicate-name error, although the schema ends up correct. Opening the same database concurrently should work: one call finishes its schema work before the other starts. Databases on the same server must not hold each other up. A call that waits about five minutes without getting its turn should fail with a clear error. ApplyMySqlSchema on a caller's own connection stays as it is.

The schema code follows a look-up-then-create pattern. Tables and enumeration values use IF NOT EXISTS and INSERT IGNORE, which the server resolves by itself, but indexes, foreign keys and triggers are first looked up in INFORMATION_SCHEMA and created only when absent. The lookup and the creation are two separate statements, and nothing prevents another session from creating the same object between them. OpenMySqlDatabaseWithSchema connects and goes straight into ApplyMySqlSchema, so it has exactly this window.

A concrete case is two processes, A and B, opening an empty database named management. Both connect, and both get their tables through IF NOT EXISTS. A looks up an index and finds no row, B does the same a moment later, and both send the CREATE INDEX. A succeeds, while B gets MySQL's duplicate key name error, which leaves OpenMySqlDatabaseWithSchema as an exception. The migration commands and SqlRollback all open their database through this function, so starting two of them together is enough to reach the window.

One alternative is to catch the duplicate error and carry on. That needs the MySQL error number from the database layer's exception, and I would have to check whether it is available there. It would also need separate handling for indexes, foreign keys and triggers, because their error codes differ. The foreign keys are harder still: all missing keys of a table go into a single ALTER TABLE, so one duplicate rejects the whole statement. A transaction does not help either, because MySQL commits implicitly around DDL statements.

A user-level lock fits better. GET_LOCK belongs to the session, survives the implicit commits and needs neither a table nor a special privilege. If the lock is taken after Connect and before ApplyMySqlSchema, all lookups of the second session run after the first one has finished. In the example, B waits until A is done, then finds the index, skips it and returns normally. The lookups themselves need no change.

Lock names are shared by the whole server, so a fixed name would make unrelated databases wait for each other. The name therefore has to depend on DATABASE(), the same function that the lookups use for their scope. MySQL limits lock names to 64 characters and a database name may already be that long, so I hash it. The prefix schema_ has 7 characters and a SHA1 text has 40, which gives 47 for any database. With this, management and a second database called statistics get different locks and proceed in parallel.

GET_LOCK returns 1 when the lock is obtained, 0 after a timeout and NULL on an error. A plain SELECT of it always yields a row, so Next alone would not tell these results apart. I put the call into a derived table and filter on the value 1 outside, so a row exists exactly when the lock is held. This keeps to the way the file already tests results, by whether there is a first row. The derived table also keeps the function call out of the WHERE clause, where I would be less sure that it is evaluated only once.

The wait needs a bound, since a stuck session would otherwise block every later start. Building an index on a large table can legitimately take a while, so a few seconds would be too short. I choose 60 attempts of 5 seconds each, which is 300 seconds in total when each attempt times out. Short attempts are deliberate: a client read timeout, if the connection sets one, would probably mistake a single five-minute statement for a lost server. After the last attempt a std::runtime_error says that another session is still creating the schema.

Release belongs in a small guard object, so that it also happens when ApplyMySqlSchema throws. The guard is declared after the connection and is therefore destroyed first, while the session still exists. Its destructor must not throw, and the release can fail if the session was lost. Swallowing that failure is safe, because the server drops user-level locks when their session ends.

I leave ApplyMySqlSchema itself without the lock. It works on a connection that the caller owns, and that caller may hold locks of its own or may not expect a wait of several minutes. Benchmarks and test fixtures call it directly, and they keep the same statements. The comment above it should say this, so that anyone sharing a database through that path knows that serialising is the caller's task. The comment at the top of the file also needs a sentence about the lock.

A test should open the same empty database from two threads through OpenMySqlDatabaseWithSchema and expect neither to throw. A second test can hold the lock of one database in a separate session and check that opening another database returns without waiting. A third can make the schema application fail and then open the same database again, which pins down that a failed call does not leave the lock held. The full timeout is too slow for a routine test.

@@ -5,9 +5,14 @@
  * database and created only when absent. The names used in those lookups come from the same
  * helpers that name the objects at creation, so a lookup finds exactly what an earlier run
  * created.
+ *
+ * A lookup and the creation after it are separate statements, so two sessions could both find an
+ * object absent. OpenMySqlDatabaseWithSchema therefore holds a lock of the server, one for each
+ * database, while it applies the schema.
  */
 #include "persistency/schema/MySqlSchema.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,14 @@
 #include "persistency/schema/SchemaRules.h"
 
 namespace {
+
+// The SQL expression that names the lock. Lock names are shared by the whole server and limited to
+// 64 characters, so the name holds a hash of the database name, which may itself be that long.
+const char* const SchemaLockName = "CONCAT('schema_', SHA1(DATABASE()))";
+
+// The wait is cut into short attempts, so that no single statement blocks for the whole time.
+constexpr int SchemaLockAttempts = 60;
+constexpr int SchemaLockAttemptSeconds = 5;
 
 // The trigger builders return an empty text when a table has nothing to check, so empty text means
 // there is nothing to run.
@@ -65,10 +78,46 @@
     RunMySqlText(connection, text);
 }
 
+// Holds the schema lock of the connection's current database for the lifetime of the object. The
+// connection must outlive it.
+class SchemaLock {
+public:
+    explicit SchemaLock(db::Connection& connection) : m_connection(connection) {
+        for (int attempt = 0; attempt < SchemaLockAttempts; ++attempt) {
+            if (TryAcquire()) return;
+        }
+        throw std::runtime_error("The schema of the database is still being created by another session");
+    }
+
+    ~SchemaLock() {
+        try {
+            RunMySqlText(m_connection, "DO RELEASE_LOCK(" + std::string(SchemaLockName) + ")");
+        } catch (...) {
+            // The server releases the lock itself when the session ends.
+        }
+    }
+
+    SchemaLock(const SchemaLock&) = delete;
+    SchemaLock& operator=(const SchemaLock&) = delete;
+
+private:
+    // GET_LOCK gives 1 when the lock is held, 0 after the timeout and NULL on an error; only the
+    // first leaves a row.
+    bool TryAcquire() {
+        const std::string text = "SELECT Held FROM (SELECT GET_LOCK(" + std::string(SchemaLockName) + ", " +
+                                 std::to_string(SchemaLockAttemptSeconds) + ") AS Held) AS Attempt WHERE Held = 1";
+        return db::PrepareSqlText(m_connection, text)->Execute()->Next();
+    }
+
+    db::Connection& m_connection;
+};
+
 }  // namespace
 
 // The order is needed: indexes need their tables, foreign keys are added after all tables so a
 // reference to a later-declared table resolves, and triggers come last.
+// No lock is taken here: the connection is the caller's, and so is the task of keeping other
+// sessions from applying a schema to the same database meanwhile.
 void ApplyMySqlSchema(const SchemaDefinition& schema, db::Connection& connection) {
     for (const EnumerationDefinition& enumeration : schema.Enumerations) {
         for (const std::string& text : MySqlEnumerationTexts(enumeration)) RunMySqlText(connection, text);
@@ -109,5 +158,8 @@
     std::unique_ptr<db::Connection> connection = factory.CreateConnection(parameters);
     // The connection must be open before any statement is prepared.
     connection->Connect();
+    // Taken before the first lookup, so that a session that had to wait finds what the other one
+    // created. Declared after the connection, so it is released while the session still exists.
+    SchemaLock lock(*connection);
     ApplyMySqlSchema(schema, *connection);
 }
